The Windows 9x tests cover replacing a file only while an old one stands at the name, and only up to the step that moves the new file in. Two situations are untested: putting a file at a free name, where a failed move must leave nothing behind, and an old file that cannot be removed after the new one has its name, which must go when the run's record ends. Please cover both, for written and copied files. The ordering and failure tests should also exercise the same set of targets, and no test should count calls made by its own preparation.

The file checks the hardest system the Win32 backend meets: `MoveFileExA` is a stub there, so a replacement is three separate steps. The old file is set aside, the new one is moved in, and the old one is removed. Each step can fail on its own, so the value of these tests lies in how many of the steps and starting states they reach.

Today the ordering test and the failure test both write an existing file at the name before they start. The failure test fails three steps: `FlushFileBuffers`, the move of the old file to its aside name, and the move of the temporary onto the target. The fourth step, `DeleteFileA` on the aside name, is observed in the ordering test when it succeeds, but neither of these two tests makes it fail. Neither of them starts from a free name either, which is what a first installation meets.

There is also some awkwardness that makes new cases costly. Both tests loop over `by_copy` and rebuild `name`, `temp` and `aside` from conditional expressions, and they disagree about the copied file: the ordering test uses `tar.exe`, the failure test `cygwinb19.dll`. The failure test also cannot use the `Replace` helper, because the failure has to be armed after the helper's own `win9x::Reset()` and before the call under test. So it repeats the choice between `CopyFile` and `PutBytesInPlace` inline.

`Replace` has a subtler weakness. It resets the recorded calls only when copying. For `setenv.bat` the ordering test writes "old" with `WriteWholeFile` and goes straight to `PutBytesInPlace`, so anything recorded during that preparation stays in the list. If the support code ever flushes, the check that the flush precedes the setting-aside could be satisfied by the test's own write. Whether it flushes today still has to be checked, but the test should not depend on it.

I therefore start with a small struct, `Way`, that holds whether the file is copied and its three names, and that spells the three steps exactly as the recorder writes them. `Ways()` lists `setenv.bat`, `tar.exe` and `cygwinb19.dll`. Taking the union of the names in use keeps every combination tested now, and it gives each copied name the test it lacks. The ordering test goes from two targets to three, and the failure test from six rounds to nine.

I considered a value-parameterized suite, which the test library offers. It would report each target as its own test, but it would also change the names of the existing tests, which a test list elsewhere may probably rely on. The loops are the style already in use here, and a streamed target name or step in most of the checks is enough to find a failing round.

The helper becomes `Put`, which returns the `PlaceResult` itself and takes the `IfExists` value and an optional step to fail. It writes `source.exe` when copying, then always resets, then arms the failure, then makes the call. That order matters: resetting after arming would forget the failure, and arming before the source is written could hit the preparation. It removes `source.exe` before returning, so the directory listing afterwards speaks only of the target and its neighbours.

The cleanup check moves into one helper that expects the listing to be exactly the target's name and then removes the file. The present form removes the target first and expects an empty listing. The two find the same leftovers, but the new one prints both listings when they differ and also says that the target is there. For `setenv.bat` after a failed move-in, the present lines expect an empty listing once the file is removed, and the new lines expect a listing of just `setenv.bat` before that.

For the free name I run both `kFail` and `kReplace`, since with nothing at the name both ought to place the file. The first call in each round fails the move of the temporary. With `tar.exe` the failing step is "MoveFileA tar.~pd -> tar.exe", and the expected outcome is any result but `kPlaced`, with an empty directory. I do not pin which failure is reported, because a sharing violation may reasonably read as a file in use or as a plain failure.

The second call in the same round has no failure armed and must answer `kPlaced`, with "new" at the name, nothing beside it, and the flush recorded before the move. Comparing the two positions alone would pass if the move never happened, since `FirstCall` then returns the size of the list. The first half of the round closes that gap by requiring that the very same move was reached. Windows has no unnamed files in this design, so the file is made beside its target even when the name is free, and that move is the right one to watch.

For the old file that cannot be removed, the run's record has to be open, because the record is what remembers the aside name. The test begins it for the one target and fails `DeleteFileA` on the aside name. It then expects "new" at the target and "old" beside it. After the failure is lifted, `End` has to tidy what is still there, so the listing comes back to the target alone, which also shows that the record's own file is gone.

I leave the value `Put` returns unchecked in that test. The new file has the name, so `kPlaced` is the probable answer, but the documented contract does not say so outright for a failed removal. What matters to a user is which bytes are at the name and whether the leftover disappears, and both of those are pinned. The test does require that the removal was tried, so it cannot pass merely because the step was skipped.

The failure test keeps its meaning after the rewrite. Each step is still chosen by what it does, must still be reached exactly as spelled, and must leave "old and whole" at the name. For that exact match I use a helper, `Called`, instead of the inline `std::find`, because the prefix match in `FirstCall` is looser than what the test promises, and the new cases need the same check.

The comment at the head of the file says that after a failure the old file is back at its name. That is too broad once a failed removal is covered, because there the new file keeps the name. I narrow the sentence to the case where the new file cannot take the name, and say what a failure at a free name leaves. Beyond that, the file needs the string and vector headers it now leans on more directly, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Win32 backend on Windows 95, 98 and ME, where MoveFileExA is a stub:
 // a file is replaced by setting the old one aside, moving the new one in and
 // removing the old one. At every moment one of the two is whole at the name
-// or beside it, and after a failure the old one is back at its name.
+// or beside it, and when the new one cannot take the name, the old one is
+// back at it. Where nothing has the name yet, such a failure leaves nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h maps CopyFile to CopyFileA; the platform's own operation bears
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system_platform.h"
 #include "platform/win32/same_directory_spellings.h"
@@ -21,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way a file is put in place, with the names it uses, and the steps of
+// replacing the file at `name` as win9x::Calls() records them.
+struct Way {
+  bool by_copy;  // CopyFile (an install file's way) or PutBytesInPlace (setenv.bat's)
+  std::string name;
+  std::string temp;
+  std::string aside;
+  std::string SetAside() const { return "MoveFileA " + name + " -> " + aside; }
+  std::string MoveIn() const { return "MoveFileA " + temp + " -> " + name; }
+  std::string RemoveOld() const { return "DeleteFileA " + aside; }
+};
+
+std::vector<Way> Ways() {
+  return {{false, "setenv.bat", "setenv.~pd", "setenv.~po"},
+          {true, "tar.exe", "tar.~pd", "tar.~po"},
+          {true, "cygwinb19.dll", "cygwinb19.~pd", "cygwinb19.~po"}};
+}
 
 std::vector<std::string> Listing() {
   std::vector<std::string> names;
@@ -41,19 +62,34 @@
   return calls.size();
 }
 
+// Whether a call was recorded as exactly `call`.
+bool Called(const std::string& call) {
+  return std::count(win9x::Calls().begin(), win9x::Calls().end(), call) > 0;
+}
+
 class Win9xTest : public testing::Test {
  protected:
   Win9xTest() : platform_(MakeSystemPlatform(0, nullptr)) { win9x::Reset(); }
   ~Win9xTest() override { win9x::Reset(); }
 
-  // Puts `bytes` at `name`, replacing what is there: by PutBytesInPlace
-  // (setenv.bat's way) or CopyFile (an install file's).
-  bool Replace(bool by_copy, const std::string& name, const std::string& bytes) {
-    if (!by_copy)
-      return platform_->PutBytesInPlace(name, bytes, IfExists::kReplace) == PlaceResult::kPlaced;
-    WriteWholeFile("source.exe", bytes);
-    win9x::Reset();  // the source's own writing is not the replacement
-    return platform_->CopyFile("source.exe", name, IfExists::kReplace) == PlaceResult::kPlaced;
+  // Puts `bytes` at the way's name. Every call recorded as `failing`, when
+  // it is given, fails meanwhile.
+  PlaceResult Put(const Way& way, const std::string& bytes, IfExists if_exists,
+                  const std::string& failing = "") {
+    if (way.by_copy) WriteWholeFile("source.exe", bytes);
+    win9x::Reset();  // what the test wrote itself is not the placing
+    if (!failing.empty()) win9x::FailWhere(failing, ERROR_SHARING_VIOLATION);
+    const PlaceResult result = way.by_copy
+                                   ? platform_->CopyFile("source.exe", way.name, if_exists)
+                                   : platform_->PutBytesInPlace(way.name, bytes, if_exists);
+    fs::remove("source.exe");
+    return result;
+  }
+
+  // Checks that nothing is left beside the way's file, then removes it.
+  void ExpectAloneAndRemove(const Way& way, const std::string& step = "") {
+    EXPECT_EQ((std::vector<std::string>{way.name}), Listing()) << way.name << " " << step;
+    fs::remove(way.name);
   }
 
   ScopedTempDir dir_;
@@ -71,24 +107,36 @@
 // The new file is put on disk before it takes the name, and the old one is
 // removed only once the new one has it.
 TEST_F(Win9xTest, ReplacingFlushesFirstAndRemovesTheOldFileLast) {
-  for (const bool by_copy : {false, true}) {
-    const std::string name = by_copy ? "tar.exe" : "setenv.bat";
-    const std::string temp = by_copy ? "tar.~pd" : "setenv.~pd";
-    const std::string aside = by_copy ? "tar.~po" : "setenv.~po";
+  for (const Way& way : Ways()) {
+    const std::string& name = way.name;
     WriteWholeFile(name, "old");
-    ASSERT_TRUE(Replace(by_copy, name, "new")) << name;
+    ASSERT_EQ(PlaceResult::kPlaced, Put(way, "new", IfExists::kReplace)) << name;
     EXPECT_EQ("new", ReadWholeFile(name));
     const std::size_t flush = FirstCall("FlushFileBuffers");
-    const std::size_t set_aside = FirstCall("MoveFileA " + name + " -> " + aside);
-    const std::size_t moved_in = FirstCall("MoveFileA " + temp + " -> " + name, set_aside);
-    const std::size_t removed = FirstCall("DeleteFileA " + aside, moved_in);
+    const std::size_t set_aside = FirstCall(way.SetAside());
+    const std::size_t moved_in = FirstCall(way.MoveIn(), set_aside);
+    const std::size_t removed = FirstCall(way.RemoveOld(), moved_in);
     EXPECT_LT(flush, set_aside) << name;
     EXPECT_LT(set_aside, moved_in) << name;
     EXPECT_LT(moved_in, removed) << name;
     EXPECT_LT(removed, win9x::Calls().size()) << name;
-    fs::remove(name);
-    fs::remove("source.exe");
-    EXPECT_TRUE(Listing().empty()) << "nothing left beside " << name;
+    ExpectAloneAndRemove(way);
+  }
+}
+
+// A name nothing has yet is taken by moving the flushed file in; when that
+// fails, nothing is left at the name or beside it.
+TEST_F(Win9xTest, ANewFileTakesAFreeNameWholeOrLeavesNothing) {
+  for (const Way& way : Ways()) {
+    for (const IfExists if_exists : {IfExists::kFail, IfExists::kReplace}) {
+      EXPECT_NE(PlaceResult::kPlaced, Put(way, "new", if_exists, way.MoveIn())) << way.name;
+      EXPECT_TRUE(Called(way.MoveIn())) << way.name;
+      EXPECT_TRUE(Listing().empty()) << testing::PrintToString(Listing());
+      ASSERT_EQ(PlaceResult::kPlaced, Put(way, "new", if_exists)) << way.name;
+      EXPECT_EQ("new", ReadWholeFile(way.name));
+      EXPECT_LT(FirstCall("FlushFileBuffers"), FirstCall(way.MoveIn())) << way.name;
+      ExpectAloneAndRemove(way);
+    }
   }
 }
 
@@ -97,30 +145,33 @@
 // A failing flush or setting-aside changes nothing at all. Each step is
 // failed by what it does.
 TEST_F(Win9xTest, AFailureAtAnyStepLeavesTheOldFileWholeAtItsName) {
-  for (const bool by_copy : {false, true}) {
-    const std::string name = by_copy ? "cygwinb19.dll" : "setenv.bat";
-    const std::string temp = by_copy ? "cygwinb19.~pd" : "setenv.~pd";
-    const std::string aside = by_copy ? "cygwinb19.~po" : "setenv.~po";
+  for (const Way& way : Ways()) {
     for (const std::string& step :
-         {std::string("FlushFileBuffers"), "MoveFileA " + name + " -> " + aside,
-          "MoveFileA " + temp + " -> " + name}) {
-      WriteWholeFile(name, "old and whole");
-      if (by_copy) WriteWholeFile("source.exe", "new");
-      win9x::Reset();
-      win9x::FailWhere(step, ERROR_SHARING_VIOLATION);
-      const bool replaced =
-          by_copy
-              ? platform_->CopyFile("source.exe", name, IfExists::kReplace) == PlaceResult::kPlaced
-              : platform_->PutBytesInPlace(name, "new", IfExists::kReplace) == PlaceResult::kPlaced;
-      EXPECT_FALSE(replaced) << step;
-      EXPECT_NE(std::find(win9x::Calls().begin(), win9x::Calls().end(), step), win9x::Calls().end())
-          << "the step was reached: " << step;
-      EXPECT_EQ("old and whole", ReadWholeFile(name)) << step;
-      fs::remove(name);
-      fs::remove("source.exe");
-      EXPECT_TRUE(Listing().empty()) << "left beside " << name << " after " << step << ": "
-                                     << testing::PrintToString(Listing());
+         {std::string("FlushFileBuffers"), way.SetAside(), way.MoveIn()}) {
+      WriteWholeFile(way.name, "old and whole");
+      EXPECT_NE(PlaceResult::kPlaced, Put(way, "new", IfExists::kReplace, step)) << step;
+      EXPECT_TRUE(Called(step)) << "the step was reached: " << step;
+      EXPECT_EQ("old and whole", ReadWholeFile(way.name)) << step;
+      ExpectAloneAndRemove(way, step);
     }
+  }
+}
+
+// An old file that cannot be removed once the new one has its name (a virus
+// scanner reads it) stays beside it, and goes when the run's record ends.
+TEST_F(Win9xTest, AnOldFileThatCannotBeRemovedGoesWhenTheRecordEnds) {
+  for (const Way& way : Ways()) {
+    WriteWholeFile(way.name, "old");
+    RunRecord record(*platform_);
+    ASSERT_TRUE(record.Begin(fs::current_path().string(), {way.name}));
+    Put(way, "new", IfExists::kReplace, way.RemoveOld());
+    EXPECT_TRUE(Called(way.RemoveOld())) << way.name;
+    EXPECT_EQ("new", ReadWholeFile(way.name));
+    EXPECT_EQ("old", ReadWholeFile(way.aside));
+    win9x::Reset();  // the scanner lets go of it
+    record.End();
+    EXPECT_EQ("new", ReadWholeFile(way.name));
+    ExpectAloneAndRemove(way);
   }
 }
 
